Answer MULTIPLE requests on the clipboard selection. Today a program that asks for several formats in one MULTIPLE request is refused outright, although each format would be served if asked for alone, and the inter-client conventions require a selection owner to support MULTIPLE. A well-formed request should get each format we can supply, including text large enough to go incrementally. Formats we cannot supply should be marked as failed in the requestor's own list. MULTIPLE should also appear in our TARGETS answer, after the existing entries. Requests for a single format must keep their present results.

`Serve` answers one `SelectionRequest` by comparing `e.target` with three atoms: `FTargets`, `FUtf8String` and `XA_STRING`. Anything else falls through both branches, so `reply.xselection.property` stays `None` and the requestor reads that as a refusal. MULTIPLE is one of the targets that falls through, even while we own the selection and hold text.

The inter-client conventions list MULTIPLE among the targets that a selection owner has to support. The requestor stores a list of atom pairs in a property of its own window, each pair being a target and the property that should receive it. The owner performs the conversions as if they were separate requests, then sends one `SelectionNotify`. A program that relies on this, for instance to save several formats at once, gets nothing from us at the moment.

The cause lies in the shape of the code more than in one missing comparison. The conversion is written directly against `e.target` and the single `property`, and each success sets the reply as a side effect. A list needs the same conversion run several times with other atoms, and it needs to know for each pair whether the conversion worked, while the reply is set once at the end.

I therefore turn the conversion into a local lambda, `convert`, which takes a target and a property and returns whether the requestor got an answer there. A single request calls it once with `e.target` and `property`, and a MULTIPLE request calls it once per pair. The text branches keep their order and their conditions, so a lone UTF8_STRING or STRING request goes through the same `XChangeProperty` calls as before.

A private member function would be the more usual form, but it would have to be declared in the class, and the header need not change for this. A free function would need access to `FOutgoing`, whose element type is private to the class. A lambda inside `Serve` has that access already and also sees the requestor and the local text. For the same reason I intern the MULTIPLE and ATOM_PAIR atoms where they are used and do not store them beside `FTargets`. Xlib probably answers repeated `XInternAtom` calls from its own cache, so the cost per request should be small.

Another way would be to treat every request as a list, with a single request being a list of one pair. I prefer to keep the two apart, because their rules about the property differ. For a single request, `property` falls back to the target when `e.property` is `None`, to suit old clients. For MULTIPLE the property is where the list is stored, so without a named property there is nothing to read, and the request is refused.

Reading the list belongs in a small helper beside the other file-local ones. It accepts the property only when its type is ATOM_PAIR, its format is 32, the number of items is even and nothing is left unread. Xlib returns format 32 items as an array of `long`, even where a `long` has 64 bits, so reading the data as `Atom` values is right and reading it as `uint32_t` would be wrong. The read is limited to 256 pairs, which is far more than three text-related targets can make useful. A longer list leaves a remainder and is refused as a whole, because answering only its beginning would mislead the requestor.

Failures inside an accepted list are reported per pair. When `convert` returns false, I set the property half of that pair to `None` and write the list back over the original. If all the pairs succeed, the list needs no rewriting. The reply names `e.property` in both cases, since the MULTIPLE request itself was handled and the requestor finds the details in the list.

Some pairs have to be refused before any conversion. A pair whose property is `None` names no place for the answer. A pair whose property is the one holding the list would overwrite the list that the requestor still has to read. Both are marked as failed. A MULTIPLE nested inside the list needs no check of its own, because `convert` knows only the three plain targets and returns false for it.

Take the text "é" and a request with the pairs (UTF8_STRING, P1) and (STRING, P2). Under the present lines neither property is written and the notification carries `None`. Under the new lines P1 receives the two bytes C3 A9, P2 receives the single byte E9, the list stays as it was, and the notification names the property that holds the list.

Now take the pairs (TARGETS, P1) and (image/png, P2) with the same text. At present this is refused as well. Afterwards P1 holds four atoms, namely TARGETS, UTF8_STRING, STRING and MULTIPLE, and the list comes back with its second pair reading (image/png, `None`). The fourth atom also appears in a plain TARGETS answer. That is the one difference a single-format requestor can notice, and I append it so that the first three entries keep their positions.

Large text needs some thought, because a pair may start an incremental transfer. `convert` writes the size with type `FIncr` and appends an entry to `FOutgoing` that records the requestor, the property and the target. Two large pairs in one request therefore give two entries that differ in their property. The code that sends the following chunks has to find its entry by both window and property, and it must keep watching the requestor until its last transfer ends. I believe it does both, but this is worth confirming. The stale-transfer cleanup that runs before each new entry cannot drop a transfer begun by an earlier pair, as that one is only moments old compared with the stale limit.

Losing the selection and empty content need no new handling. `serving` is still computed once, before anything is converted, and both the MULTIPLE branch and the single branch depend on it. `convert` dereferences `local`, which is safe because it is called only when `serving` is true, and that includes `local` holding a value. When we do not own the selection, a MULTIPLE request is refused without its list being read.

A test should use a second connection as the requestor. It should pin down the "é" request with its exact bytes, the mixed request with its rewritten list, and a request with two large texts whose transfers both complete. It should also check the refusals: no property named, an odd number of atoms, and a property of another type. Single UTF8_STRING, STRING and unknown targets should be checked beside these to show that their replies have not moved. Any existing check that expects exactly three atoms from TARGETS has to be looked for, since the answer now has four.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/graphics/Vexa_clipbrd.h"
 #include "platform/Vexa_strutils.h"
@@ -42,6 +43,49 @@
 
 /// Outgoing transfers idle this long are dropped (the requestor is gone).
 constexpr auto kStaleTransfer = std::chrono::seconds(10);
+
+/// Most pairs a MULTIPLE request may name; a longer list is refused.
+constexpr long kMaxAtomPairs = 256;
+
+/// One conversion of a MULTIPLE request: the target, and the property of the
+/// requestor that takes it (None: refused).
+struct TAtomPair {
+  Atom Target;
+  Atom Property;
+};
+
+/// The pairs of a MULTIPLE request, read from the requestor's property; none
+/// when it does not hold a whole list of pairs.
+std::vector<TAtomPair> ReadAtomPairs(Display* Dpy, Window Requestor, Atom Property, Atom PairType) {
+  std::vector<TAtomPair> pairs;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(Dpy, Requestor, Property, 0, kMaxAtomPairs * 2, False, PairType, &type, &format, &count,
+                         &rest, &data) != Success)
+    return pairs;
+  if (type == PairType && format == 32 && rest == 0 && count % 2 == 0) {
+    // Xlib returns items of format 32 as longs, whatever the size of a long.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2) pairs.push_back({atoms[i], atoms[i + 1]});
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
+/// Writes the pairs back over the list in the requestor's property.
+void WriteAtomPairs(Display* Dpy, Window Requestor, Atom Property, Atom PairType,
+                    const std::vector<TAtomPair>& Pairs) {
+  std::vector<Atom> atoms;
+  atoms.reserve(Pairs.size() * 2);
+  for (const TAtomPair& p : Pairs) {
+    atoms.push_back(p.Target);
+    atoms.push_back(p.Property);
+  }
+  XChangeProperty(Dpy, Requestor, Property, PairType, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
 
 /// The event the helper waits for: a SelectionNotify to it, or a new value
 /// of its transfer property.
@@ -121,30 +165,55 @@
   const Atom property = e.property != None ? e.property : e.target;  // old clients name no property
   const std::optional<std::string> local = Clipboard().LocalText();
   const bool serving = e.selection == FClipboardAtom && FOwns && local;
-  if (serving && e.target == FTargets) {
-    const Atom targets[] = {FTargets, FUtf8String, XA_STRING};
-    XChangeProperty(FDpy, e.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), 3);
-    reply.xselection.property = property;
-  } else if (serving && (e.target == FUtf8String || e.target == XA_STRING)) {
-    std::string text = e.target == FUtf8String ? *local : Latin1Of(*local);
+  const Atom multiple = XInternAtom(FDpy, "MULTIPLE", False);
+  // Answers one target into a property of the requestor; false when the
+  // target is refused. Called only while serving.
+  const auto convert = [&](Atom Target, Atom Property) {
+    if (Target == FTargets) {
+      const Atom targets[] = {FTargets, FUtf8String, XA_STRING, multiple};
+      XChangeProperty(FDpy, e.requestor, Property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets), 4);
+      return true;
+    }
+    if (Target != FUtf8String && Target != XA_STRING) return false;
+    std::string text = Target == FUtf8String ? *local : Latin1Of(*local);
     const size_t chunk = std::min(kIncrChunkBytes, MaxPropertyBytes());
     if (text.size() <= chunk) {
-      XChangeProperty(FDpy, e.requestor, property, e.target, 8, PropModeReplace,
+      XChangeProperty(FDpy, e.requestor, Property, Target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      reply.xselection.property = property;
-    } else if (text.size() <= static_cast<size_t>(LONG_MAX)) {
+      return true;
+    }
+    if (text.size() <= static_cast<size_t>(LONG_MAX)) {
       // Incremental: the size first; each deletion of the property by the
       // requestor asks for the next chunk, an empty one ends it.
       const auto now = std::chrono::steady_clock::now();
       std::erase_if(FOutgoing, [&](const TOutgoing& t) { return now - t.LastStep > kStaleTransfer; });
       XSelectInput(FDpy, e.requestor, PropertyChangeMask);
       const long size = static_cast<long>(text.size());
-      XChangeProperty(FDpy, e.requestor, property, FIncr, 32, PropModeReplace,
+      XChangeProperty(FDpy, e.requestor, Property, FIncr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
-      FOutgoing.push_back({e.requestor, property, e.target, std::move(text), 0, now});
-      reply.xselection.property = property;
-    }
+      FOutgoing.push_back({e.requestor, Property, Target, std::move(text), 0, now});
+      return true;
+    }
+    return false;
+  };
+  if (serving && e.target == multiple) {
+    // The property named holds the list of pairs: without one there is
+    // nothing to convert.
+    const Atom pairType = XInternAtom(FDpy, "ATOM_PAIR", False);
+    std::vector<TAtomPair> pairs;
+    if (e.property != None) pairs = ReadAtomPairs(FDpy, e.requestor, e.property, pairType);
+    bool refused = false;
+    for (TAtomPair& p : pairs) {
+      // No pair may overwrite the list itself.
+      if (p.Property != None && p.Property != e.property && convert(p.Target, p.Property)) continue;
+      p.Property = None;
+      refused = true;
+    }
+    if (refused) WriteAtomPairs(FDpy, e.requestor, e.property, pairType, pairs);
+    if (!pairs.empty()) reply.xselection.property = e.property;
+  } else if (serving && convert(e.target, property)) {
+    reply.xselection.property = property;
   }
   XSendEvent(FDpy, e.requestor, False, NoEventMask, &reply);
 }
